In the land animal hint pictures, the frog, rabbit, elephant and giraffe stand on feet with no detail. The frog's and rabbit's feet are bare ovals, the elephant's legs end in blank rounded blocks, and the giraffe's legs stay coat-coloured right down to the ground. A hint picture has to be recognised at a glance, and feet help with that. Please give the frog and rabbit visible toes, the elephant pale toenails and the giraffe dark hooves. The feet should keep their present size and position, and the picture file names should stay as they are.

The four animals get their feet from very plain drawing calls. The frog's foot is a single `Blob` with radii 11 and 5, and the rabbit's hind foot and front paw are two more such ovals in `fur`. The elephant's leg is a rounded rectangle filled by `Flat`, and the giraffe's leg is an outline line with a coat line on top. Nothing is drawn on any of them afterwards, so the feet read as lumps. What is missing is a small mark suited to each kind of foot.

The frog and the rabbit need the same mark, which is two short dark lines that part the front of an oval into three toes. I put that in a local helper, `Toes`, which takes the point midway between the upper ends of the lines and the gap between them. It draws with `InkLine` from the picture kit, which already gives a round-capped dark line of a chosen width. The kit's default width of 2 is heavy on an oval only 10 units high, so I pass 1.4. The helper belongs next to `TurnedBlob`, because the kit header is shared and only these pictures need it.

An alternative is to build each foot from three small blobs. That would change the silhouette, and every blob would bring its own outline, which crowds such a small shape. Marks inside the existing ovals keep the size and position of the feet, so I prefer them. The elephant and giraffe need different marks, light ellipses and a coloured leg end, and each is used in one loop only. I write those in place instead of stretching the helper to cover three unrelated shapes.

The positions have to follow the ellipses. For the frog's foot at x 44, centred at y 73, the lines stand at x 40 and x 48 and run from y 74 to y 77. At 4 units from its centre, the oval's lower edge is at about y 77.7, so the lines stop just at the outline. The rabbit's head is to the left of its body, so its toes belong at the left end of each foot. The hind foot gets lines at x 82 and 86, and the paw gets them at x 56.5 and 59.5. The hind foot's edge at x 82 is at y 76, exactly where that line ends, and only its round cap reaches into the outline.

The elephant's leg centred on x 70 spans x 63 to 77 and ends at y 77. Today its lower end is a uniform darker grey. With the nails, three pale ellipses sit at x 66, 70 and 74 on y 74, each with radii 1.6 and 1.8. Their lowest point is y 75.8, which leaves room for the leg's outline and its rounded corners. They are drawn inside the leg loop with no pen, and the tail line after the loop sets its own pen, so that setting does not reach it.

For the giraffe, the leg at x 84 shows the coat colour at the point (84, 76) under the present code. With the hoof, that point takes `spot.darker(150)`, whose red value falls from the 160 of `spot` to about 106. The hoof line has the same 3.5 width and round cap as the coat line and the same end at y 76. It therefore covers the coat exactly at the tip and leaves the 1.5 units of outline on each side alone. The comment that says each leg is drawn twice becomes false, so it has to change as well.

Drawing order matters in each case. The marks must follow the foot they sit on, and nothing drawn later should hide them. The frog's head reaches down only to y 61 and the rabbit's to y 57, so neither covers the toes. In the elephant, the body is probably high enough to leave the nails clear, but that is worth checking in the rendered picture.

The program joins these pictures with the water and wing animals, and it needs only the same function returning the same list, so no caller has to change. Any stored bitmaps probably have to be painted again to show the new feet. A useful test would render the giraffe and check that the pixel at (84, 76) is much darker than the one at (84, 65), which is still coat. A similar check could compare an elephant nail at (70, 74) with the grey above it at (70, 68).

@@ -25,6 +25,16 @@
     p.rotate(degrees);
     Blob(p, {0, 0}, rx, ry, fill);
     p.restore();
+}
+
+// Two short ink lines that part the front of a foot into three toes. `front` lies midway between
+// their upper ends and `gap` is the distance from one line to the other.
+void Toes(QPainter& p, QPointF front, qreal gap) {
+    for (const qreal side : {-0.5, 0.5}) {
+        const QPointF top(front.x() + side * gap, front.y());
+        // Thinner than the kit's usual line, which would crowd so small a shape.
+        InkLine(p, top, top + QPointF(0, 3), 1.4);
+    }
 }
 
 void Duck(QPainter& p) {
@@ -57,6 +67,8 @@
     Blob(p, {75, 63}, 22, 11, QColor(0xc8, 0xe8, 0x9a));
     for (const qreal x : {44.0, 106.0}) {
         Blob(p, {x, 73}, 11, 5, green.darker(110));
+        // The toe lines end at y 77, just inside the foot's lower edge.
+        Toes(p, {x, 74}, 8);
     }
     // The head follows the body and the feet so it overlaps both.
     Blob(p, {75, 40}, 36, 21, green);
@@ -152,6 +164,9 @@
     Blob(p, {90, 55}, 32, 21, fur);
     Blob(p, {98, 73}, 20, 5, fur);
     Blob(p, {62, 71}, 8, 5, fur);
+    // The rabbit faces left, so the toes are at the left end of the hind foot and of the paw.
+    Toes(p, {84, 73}, 4);
+    Toes(p, {58, 71}, 3);
     Blob(p, {56, 41}, 19, 16, fur);
     Eye(p, {50, 37}, 4);
     p.setPen(Qt::NoPen);
@@ -177,6 +192,13 @@
                 return leg;
             }(),
             grey.darker(108));
+        // Three pale toenails sit just above the leg's lower edge at y 77, clear of its outline
+        // and its rounded corners.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf0, 0xec, 0xe0));
+        for (const qreal dx : {-4.0, 0.0, 4.0}) {
+            p.drawEllipse(QPointF(x + dx, 74), 1.6, 1.8);
+        }
     }
     p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(128, 40), QPointF(136, 56));
@@ -202,12 +224,16 @@
     const QColor coat(0xf2, 0xc1, 0x4e);
     const QColor spot(0xa0, 0x61, 0x2b);
     for (const qreal x : {84.0, 92.0, 110.0, 118.0}) {
-        // Each leg is drawn twice, first as a 6.5-wide outline line and then as a 3.5-wide coat
-        // line on top, which leaves 1.5 units of outline on each side.
+        // Each leg is drawn in three layers, first a 6.5-wide outline line and then a 3.5-wide
+        // coat line on top, which leaves 1.5 units of outline on each side.
         p.setPen(QPen(kOutline, 6.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 48), QPointF(x, 76));
         p.setPen(QPen(coat, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 48), QPointF(x, 76));
+        // The hoof is the third layer. It has the coat line's width and end point, so it covers
+        // the coat at the tip and leaves the outline showing.
+        p.setPen(QPen(spot.darker(150), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, 74), QPointF(x, 76));
     }
     p.setPen(QPen(kOutline, 2));
     p.drawLine(QPointF(126, 40), QPointF(134, 58));
